When a read-only card still holds typed changes, a command that would save first stops with a message. That message says only that the changes cannot be saved and that «Annulla» shows the stored invoice again. It does not say what prevents the save, so the user may cancel, retype everything and be refused again because another station still has the invoice. The message should also give the reason when the invoice is in use elsewhere, awaits the outcome of an earlier save, or belongs to a company archive lacking the load mark. Otherwise the text stays as it is.

When `Livello()` is 0 and the engine's state is 1, `SalvaPrima` shows the fixed text `ModificheNonSalvabili` and returns false. The text has two lines: the card is read only and the changes cannot be saved, then «Annulla» shows the stored invoice again and the command can be repeated. Neither line depends on the invoice, so every cause produces the same message.

The second line is not wrong. The commands that open an editor go on once no changes are left, so repeating one of them after «Annulla» works. What is missing is what happens to the typed work. The user discards it, types it again on a card that is writable once more, and the next save meets the same obstacle. The card can find out about that obstacle before the user cancels.

The information is already within reach. `Controllo` asks `BloccoFattura` about the year and number shown, passing whether this program holds the lock, and receives a refusal. The same module also offers the check as a value, `Verifica`, with an outcome and a `riga` that names the holder as the other refusals do. That form suits a message that needs a reason but must not refuse anything a second time.

I considered calling `Controllo()` from `SalvaPrima` and appending its text. That text is written for a write that has just been refused: it ends by saying what was not done and that the form turns read only. Here the card is read only already and no write was attempted, so the sentence would be out of place. `Verifica::riga` carries only the reason, which is the part I need.

Asking through `Porta()` is also wrong for this purpose. The door checks the level first, and at level 0 it would answer about the level, not about the station holding the invoice. Remembering the text of the first refusal is no better, because the other station may have released the invoice in the meantime. Reading the lock at the moment of the message gives the current answer.

So that the message and the door ask the same question, I put the call with its `Detenuto` argument in one small helper, `verificaOra`, and let `Controllo` use it as well. `BloccoFattura::RifiutoScrittura` is documented as `Rifiuto` applied to `VerificaScrittura`, so wrapping the helper's result in `Rifiuto` gives the door the same refusal as today. The missing-mark test in `Controllo` stays ahead of it.

The wording follows the outcome. With `InUso` the two existing lines come first, then `riga`, then a line advising the user to retype when the invoice is free, since saves are refused until then. With `InVerifica` the advice refers to the end of the verification instead, because no other station is involved. With `Libera` there is no obstacle to report. With `NonFatta` the check itself did not succeed, so I make no claim about a holder. Both of these keep exactly the current text.

The missing load mark has to be tested before the lock, as `Controllo` does. On such an archive the save is refused whoever holds the invoice, so naming a holder would suggest that waiting helps. In that case the existing two lines are followed by `TestoSenzaMarcaCaricamento()`, which already says that the invoice cannot be saved and why. It needs no advice about when to retype, so the advice is an optional argument of the helper that joins the lines.

Take invoice 14 of 2026, with changes on screen, while another station holds it. Today the message is the two lines of `ModificheNonSalvabili`. With the new code it has those two lines, then the line saying who uses invoice 14/2026 and on which terminal, then «Conviene riscrivere le modifiche quando la fattura è di nuovo libera: fino ad allora il salvataggio è rifiutato.» If that station has released the invoice before the command is given, the check answers `Libera` and the message is the same two lines as now.

The extra question has no effect on the card. `VerificaScrittura` reads the lock row, takes nothing and is declared never to raise, so `SalvaPrima` needs no error handling around it. The level stays 0 and the function still returns false, whatever the answer. The holder could let go between the read and the moment the user sees the message, but then the text is merely cautious, and the door asks again at the next write anyway.

States other than 1 still stop without a message, as the comment there says. The reason concerns a stored invoice identified by its year and number, and `Controllo` asks about a holder only in state 1 for the same reason. State 1 also guarantees an engine, since `stato()` answers 0 without one, so reading `IstanzaMancante()` through `ogTirsel()` in that branch is safe. The button and the other arguments of `msgCom` are unchanged; whether the longer text is laid out well with the values 80 and 600 still has to be checked on screen.

Tests should drive a read-only card in state 1 with pending changes. With a second station holding the invoice, the message should begin with the current two lines, contain the holder's line and end with the advice. With the invoice free it should equal the current text exactly, and with the mark missing it should end with `TestoSenzaMarcaCaricamento()` even if somebody holds the invoice. In all three cases `SalvaPrima` should return false, the typed text should stay on screen and the level should remain 0. An assertion that compares the whole message while a holder is in place will see the two added lines, which is the intended difference.

@@ -2,7 +2,9 @@
  * Lets the card write an invoice only after asking who holds it. The engine's state steers the
  * checks: in state 1 Controllo asks about a holder and Prendi takes a lock, in other states both
  * let the write pass. The invoice is identified from boxes 20 and 10 at each call, so they must
- * still show the one to be written. The lock lives in presa_ from Prendi until Rilascia.
+ * still show the one to be written. The lock lives in presa_ from Prendi until Rilascia. When
+ * changes on a read-only card stop a command, SalvaPrima asks about the holder too, but only to
+ * tell the user why they cannot be saved.
  */
 #include "register/DirittoScrittura.h"
 
@@ -12,6 +14,7 @@
 #include "platform/util/UtilGenerali.h"
 #include "register/frmFEPassTest.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,10 +24,51 @@
     return util::UtilGenerali::Globale();
 }
 
+// Whether a stored invoice may be written now: the one question behind the door's refusal and the
+// reason SalvaPrima tells. It reads the lock and takes nothing.
+BloccoFattura::Verifica verificaOra(std::int16_t anno, std::int32_t numero)
+{
+    return BloccoFattura::VerificaScrittura(anno, numero, BloccoFattura::Detenuto(anno, numero));
+}
+
 // A command that would save first, on a read-only card holding changes.
 const QString ModificheNonSalvabili =
     QStringLiteral("La maschera è in sola lettura: le modifiche sullo schermo non si possono salvare.\r\n"
                    "«Annulla» mostra di nuovo la fattura com'è salvata, poi si può ripetere il comando.");
+
+// When typing the changes again makes sense: a save tried earlier meets the same refusal.
+const QString RiscrivereQuandoLibera =
+    QStringLiteral("Conviene riscrivere le modifiche quando la fattura è di nuovo libera: fino ad allora il "
+                   "salvataggio è rifiutato.");
+const QString RiscrivereDopoLaVerifica =
+    QStringLiteral("Conviene riscrivere le modifiche quando la verifica è conclusa: fino ad allora il "
+                   "salvataggio è rifiutato.");
+
+// ModificheNonSalvabili followed by the reason and, when there is one, the advice.
+QString testoFermo(const QString& motivo, const QString& consiglio = {})
+{
+    QStringList righe{ModificheNonSalvabili};
+    righe << motivo;
+    if (!consiglio.isEmpty())
+        righe << consiglio;
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+// The same for what the check of the lock found. A free invoice has no reason to tell, and a check
+// that could not be made knows none: both leave the text alone.
+QString testoFermo(const BloccoFattura::Verifica& verifica)
+{
+    switch (verifica.esito) {
+    case BloccoFattura::Verifica::Esito::InUso:
+        return testoFermo(verifica.riga, RiscrivereQuandoLibera);
+    case BloccoFattura::Verifica::Esito::InVerifica:
+        return testoFermo(verifica.riga, RiscrivereDopoLaVerifica);
+    case BloccoFattura::Verifica::Esito::Libera:
+    case BloccoFattura::Verifica::Esito::NonFatta:
+        break;
+    }
+    return ModificheNonSalvabili;
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
     if (scheda_.ogTirsel()->IstanzaMancante())
         return {TestoSenzaMarcaCaricamento(), motori::RifiutoScrittura::Seguito::SolaLettura};
     const auto [anno, numero] = fatturaMostrata();
-    return BloccoFattura::RifiutoScrittura(anno, numero, BloccoFattura::Detenuto(anno, numero));
+    return BloccoFattura::Rifiuto(verificaOra(anno, numero));
 }
 
 std::int16_t DirittoScrittura::Livello() const
@@ -100,9 +144,15 @@
         return true;
     if (Livello() == 0) {
         // A card in a state other than 1 stops here without a message.
-        if (stato() == 1)
-            frmMsgCom::msgCom(ModificheNonSalvabili, QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80,
-                              false, 600);
+        if (stato() == 1) {
+            // The holder may have changed or gone since the card turned read only, so the reason is
+            // read now. It serves the text alone: the level stays 0 whatever the answer. The missing
+            // mark comes first, as in Controllo: without it no release of the lock would help.
+            const auto [anno, numero] = fatturaMostrata();
+            const QString testo = scheda_.ogTirsel()->IstanzaMancante() ? testoFermo(TestoSenzaMarcaCaricamento())
+                                                                        : testoFermo(verificaOra(anno, numero));
+            frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+        }
         return false;
     }
     // Read before the command, as a save can change the state: from state 2 the answer is false
